The tests that send requests through the exchange helper always pass the exact length of the header string. The library also promises to read a block up to its terminating zero, and to read just as many characters as the caller counts. Those requests exercise neither promise, so a regression could go unnoticed. Please let a test choose the header length it passes, and cover both forms, line separators, empty lines and a request body sent alongside. Also check that a line without a colon never reaches the server, and that the cross-origin Referer rule holds for zero-terminated blocks too.

`Exchange::Send` is the helper that turns a header string and a body into a `WinHttpSendRequest` call. It always computes the third argument as `headers.size()`, and `Fetch` passes its two arguments straight on to `Send`. A test that uses either of them therefore has no say in the header length: the library is always told the exact size of the string it receives.

The declaration in `winhttp_api.h` promises more than that. The length is counted in characters, and `kHeadersZeroTerminated` makes the library read up to the terminating zero. The same header says that lines are separated by a line feed, that a carriage return before it is dropped, and that empty lines are skipped. These are exact statements about input, so they can be checked from outside against a running server.

Take the block `X-One: 1`, a line feed, then `X-Two: 2`. It has 17 characters, and the present `Send` can pass 17 and nothing else for it. If the library ignored the count and read to the zero, the server would see the same two headers. The helper thus cannot tell a library that respects the count from one that does not.

With a selectable length, the same string can go out with a length of 8, which ends right after the first value. The server should then receive `X-One` with the value 1 and no `X-Two` at all. With `kHeadersZeroTerminated` instead, which is 0xFFFFFFFF, both headers should arrive. Each form now has an outcome of its own that a test can compare.

I give `Send` a third parameter, a `std::optional<uint32_t>` that defaults to `std::nullopt`, and `value_or` falls back to the string's size. `Fetch` takes the same parameter and passes it on. Existing calls compile as they are and still pass the same length, because the new parameter comes last and its absence means what the helper does today. The only new include is `<optional>`.

A boolean for zero termination would be smaller, but it could not express a count that ends early, and that is half of what I want to check. Calling `WinHttpSendRequest` directly in the new tests is another way. It would repeat the null pointer for an empty body and the two equal body sizes, which `Send` already takes care of. Passing the raw number through keeps the helper simple and lets a test use any length the function accepts.

For the block's format I prefer a table over separate tests, because each case has the same shape: a block, a length, and the values the server receives for two names. The file already uses value-parameterized fixtures with a `why` field as the test name, so `HeaderBlockCase` follows that pattern. A failing row then names the rule it breaks.

The rows on separators use the full length. One has a bare line feed between two lines, and one has a carriage return and a line feed after each line. Another puts empty lines before, between and after the two headers, one of them consisting of a carriage return and a line feed. I leave out a carriage return at the very end without a line feed, since the header speaks only of one that stands before a line feed.

The rows on length cover both sides of each boundary that matters. A count of 8 leaves out the second line in one row, and in another it cuts the value 123 down to 1. The second of these shows that the count applies to characters rather than to whole lines. For zero termination, one block is read whole, an empty one yields neither header, and one has a zero in the middle. That last string is built with an explicit length of 17, because the plain constructor would stop at the zero and quietly lose the part the test is about.

Each row runs twice, once as a GET and once as a POST with a small body. The header length and the body length are separate arguments of the same call, so a special header length must leave the body alone. The POST test compares the echoed body, the recorded body and the `X-One` values. The GET test also requires exactly one recorded request before it looks at the headers, so a failed exchange does not lead to reading a request that is missing.

Refusal needs a test of its own. A line without a colon should fail in the counted form and in the zero-terminated form, and so should `X-One: 1` when its length is 5, because only `X-One` is left then. I send these to the running server and check that it has recorded nothing. A false result alone could also come from a failed connection, whereas an empty record next to a working server suggests that the block itself was refused. I take it that the library checks the block before it sends anything, which is the only sensible reading of a refusal. Each case gets a fresh `Exchange`, so the test makes no assumption about reusing a request after a refusal.

The Referer test across origins also depends on the block. When a row gives the value as a header line, the library has to find that line in order to shorten it for the other origin. It probably does so after it has worked out where the block ends, so an error in the zero-terminated form could show up here as well. I therefore run each row in both forms instead of adding one more row, which covers every existing expectation without repeating any value.

That loop creates a new `Exchange` per form, and both servers keep their records between the two rounds. The checks therefore can no longer read `at(0)` each time, or the second round would only look at the first round's request again. An index that grows with each round picks the right record, and `at` still throws if the second request never arrives. A `SCOPED_TRACE` states which form was in use when a check fails. For rows that use the referrer argument the block is empty, so the second round also sends an empty zero-terminated block.

The expected values follow from the documented contract and from the expectations the Referer test already has, so the library should need no change. I deliberately avoid cases on which the header is silent, such as a repeated header name or a null block with a special length. Fixing those in a test would turn a guess into a rule.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,12 @@
   // The body's size is given both as the length passed now and as the total, since the library
   // refuses a total that would need later writes. An empty body goes as a null pointer with length
   // 0.
-  bool Send(const std::u16string& headers = u"", const std::string& body = "") {
-    return WinHttpSendRequest(request_, headers.c_str(), static_cast<uint32_t>(headers.size()),
+  // `headersLength` goes to the library as it is, so a test can end the block early or pass
+  // kHeadersZeroTerminated. Without it the length is that of the whole string.
+  bool Send(const std::u16string& headers = u"", const std::string& body = "",
+            std::optional<uint32_t> headersLength = std::nullopt) {
+    return WinHttpSendRequest(request_, headers.c_str(),
+                              headersLength.value_or(static_cast<uint32_t>(headers.size())),
                               body.empty() ? nullptr : body.data(),
                               static_cast<uint32_t>(body.size()),
                               static_cast<uint32_t>(body.size()), 0) == 1;
@@ -81,8 +86,10 @@
 
   // Ignores the results of sending and receiving: after a failure there, the first read reports 0
   // bytes and fails, so the caller sees an empty body and a false flag.
-  ReadResult Fetch(const std::u16string& headers = u"", const std::string& body = "") {
-    Send(headers, body);
+  // The arguments are those of Send.
+  ReadResult Fetch(const std::u16string& headers = u"", const std::string& body = "",
+                   std::optional<uint32_t> headersLength = std::nullopt) {
+    Send(headers, body, headersLength);
     WinHttpReceiveResponse(request_, nullptr);
     return ReadAll();
   }
@@ -163,6 +170,27 @@
   count = 7;
   EXPECT_EQ(WinHttpReadData(request, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(WinHttpLibrary, HeaderLineWithoutColonIsNotSent) {
+  struct RefusedBlock {
+    const char* why;
+    std::u16string block;
+    std::optional<uint32_t> headersLength;
+  };
+  const RefusedBlock blocks[] = {
+      {"counted", u"NoColon", std::nullopt},
+      {"zero-terminated", u"NoColon", kHeadersZeroTerminated},
+      // Only "X-One" lies inside the length.
+      {"cut before its colon", u"X-One: 1", 5u},
+  };
+  for (const RefusedBlock& refused : blocks) {
+    Exchange exchange(server_, u"GET", u"/hello");
+    EXPECT_FALSE(exchange.Send(refused.block, "", refused.headersLength)) << refused.why;
+  }
+  // The server is running, so an empty record shows that the blocks were refused and that no
+  // connection merely failed.
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(WinHttpLibrary, RequestOutlivesItsSessionAndConnection) {
@@ -317,6 +345,60 @@
             std::vector<std::string>{"text/html, image/*"});
 }
 
+// One header block, the length given for it, and what the server receives of its two headers.
+struct HeaderBlockCase {
+  const char* why;
+  std::u16string block;
+  std::optional<uint32_t> headersLength;  // nothing for the length of the whole block
+  std::vector<std::string> one;           // the X-One values that arrive
+  std::vector<std::string> two;           // the X-Two values that arrive
+};
+
+void PrintTo(const HeaderBlockCase& c, std::ostream* out) { *out << c.why; }
+
+class WinHttpHeaderBlocks : public WinHttpLibrary,
+                            public ::testing::WithParamInterface<HeaderBlockCase> {};
+
+TEST_P(WinHttpHeaderBlocks, SendsTheLinesInsideTheLength) {
+  const HeaderBlockCase& c = GetParam();
+  Exchange exchange(server_, u"GET", u"/hello");
+  EXPECT_EQ(exchange.Fetch(c.block, "", c.headersLength).body, "hello");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().HeaderValues("X-One"), c.one);
+  EXPECT_EQ(requests.front().HeaderValues("X-Two"), c.two);
+}
+
+// The body has a length of its own, which the one given for the headers must not touch.
+TEST_P(WinHttpHeaderBlocks, LeavesTheBodyWhole) {
+  const HeaderBlockCase& c = GetParam();
+  Exchange exchange(server_, u"POST", u"/echo");
+  EXPECT_EQ(exchange.Fetch(c.block, "form", c.headersLength).body, "form");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().body, "form");
+  EXPECT_EQ(requests.front().HeaderValues("X-One"), c.one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinHttpHeaderBlocks,
+    ::testing::Values(
+        HeaderBlockCase{"LineFeedSeparates", u"X-One: 1\nX-Two: 2", std::nullopt, {"1"}, {"2"}},
+        HeaderBlockCase{"CarriageReturnIsDropped", u"X-One: 1\r\nX-Two: 2\r\n", std::nullopt,
+                        {"1"}, {"2"}},
+        HeaderBlockCase{"EmptyLinesAreSkipped", u"\nX-One: 1\n\r\n\nX-Two: 2\n", std::nullopt,
+                        {"1"}, {"2"}},
+        // "X-One: 1" has 8 characters.
+        HeaderBlockCase{"LengthLeavesOutALine", u"X-One: 1\nX-Two: 2", 8u, {"1"}, {}},
+        HeaderBlockCase{"LengthCutsAValue", u"X-One: 123", 8u, {"1"}, {}},
+        HeaderBlockCase{"ZeroTerminated", u"X-One: 1\nX-Two: 2", kHeadersZeroTerminated, {"1"},
+                        {"2"}},
+        HeaderBlockCase{"ZeroTerminatedAndEmpty", u"", kHeadersZeroTerminated, {}, {}},
+        // Built with its length, because the string would otherwise end at the zero itself.
+        HeaderBlockCase{"NothingIsReadAfterTheZero", std::u16string(u"X-One: 1\0X-Two: 2", 17),
+                        kHeadersZeroTerminated, {"1"}, {}}),
+    [](const auto& info) { return std::string(info.param.why); });
+
 // One chain of redirects: the first verb, the status each hop answers with, and the number of hops
 // before the final page. The last two fields describe the request that reaches that page and are
 // not looked at when arrives is false.
@@ -404,18 +486,26 @@
   server_.server().Get("/go", [&other](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(other.Url("/landing"));
   });
-  Exchange exchange(server_, u"GET", u"/go", nullptr, c.referrer.c_str());
   // Without a value no header line is sent at all, so the argument is the sole source of the
   // Referer.
   const std::u16string headers = c.refererValue.empty() ? u"" : u"Referer: " + c.refererValue;
-  EXPECT_EQ(exchange.Fetch(headers).body, "landed");
-
   // The value the first server should see, from whichever of the two sources the row fills.
   const std::u16string given = c.refererValue.empty() ? c.referrer : c.refererValue;
-  EXPECT_EQ(server_.Requests().at(0).HeaderValues("Referer"),
-            std::vector<std::string>{bz::Utf16ToUtf8(given)})
-      << "the first request's own origin gets it whole";
-  EXPECT_EQ(other.Requests().at(0).HeaderValues("Referer"), c.elsewhere);
+
+  // The line has to be found in the block however the block's length is given. Both servers keep
+  // their records, so each round looks at its own request.
+  size_t index = 0;
+  for (const std::optional<uint32_t>& headersLength :
+       {std::optional<uint32_t>(), std::optional<uint32_t>(kHeadersZeroTerminated)}) {
+    SCOPED_TRACE(headersLength.has_value() ? "zero-terminated block" : "counted block");
+    Exchange exchange(server_, u"GET", u"/go", nullptr, c.referrer.c_str());
+    EXPECT_EQ(exchange.Fetch(headers, "", headersLength).body, "landed");
+    EXPECT_EQ(server_.Requests().at(index).HeaderValues("Referer"),
+              std::vector<std::string>{bz::Utf16ToUtf8(given)})
+        << "the first request's own origin gets it whole";
+    EXPECT_EQ(other.Requests().at(index).HeaderValues("Referer"), c.elsewhere);
+    ++index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
